The frame cycle tests repeat their own scaffolding. Idle time is spelled out as a hand-written frame loop in three tests, the same kind of 60 s timer is built in two different ways, and the finishing-timer loop tests for the running state twice per pass. Tabs in saved documents are checked as bare numbers, and the first of two writes is counted without looking at what it holds. Please remove this repetition and name the tabs, so that each test reads as its scenario. Every present check must stay, and the tests that save a tab should state which tab each written document holds.

These tests drive the app through frames and then look at the documents in `h.writes()`. What each one wants to say is short, such as "click a tab, wait 12 seconds, expect one document". The present code makes a reader work that out from mechanics. The waits are `for` loops over `60 * 12`, `60 * 20` and `60 * 6`, and only the second factor matters to the scenario. The 60 is the frame rate that follows from the harness's default frame length of 1/60 s.

I want one small helper, `run_for(h, secs)`, that holds this loop. The factor of 60 then stands in one place for the three waits, next to a comment that ties it to the frame length. The number of frames does not change: `run_for(h, 12)` runs 720 frames, `run_for(h, 20)` runs 1200 and `run_for(h, 6)` runs 360, as the loops do today. That matters because the 5 s spacing between writes is what these waits are meant to outlast.

A single long `h.frame(12.0)` would be shorter still, but it would test something else. One frame of 12 s gives the autosave a single chance to look at the state, whereas 720 frames also show that it does not write again and again once the spacing has passed. So the helper keeps the many short frames.

The second repetition is in how writes are checked. Two tests assert a count and then look at `h.writes().back().active_tab`. The count has to be an `ASSERT_EQ`, because `back()` on an empty vector is undefined. I prefer to collect the saved tab of each document into a list and compare the whole list. An empty list is then an ordinary mismatch, and a failure shows both how many documents came and which tabs they held.

This also closes a small hole in the test about spacing. After the click on "Alarms" the present code checks only that there is one document, and at the end it checks two documents and that the last one holds tab 3. If the first document wrongly held tab 0, the sizes would still be 1 and 2 and the last tab would still be 3, so the test would pass. With the list, the first comparison is {0} against {2} and fails at once.

With the program as it stands the stricter form holds. Nothing is written while nothing changes, so the single document after the click on "Alarms" exists because the active tab became 2, and it has to contain that value. After the click on "Stopwatch" the list is still {2}, and after another 6 s it is {2, 3}. In the first test the list is {1} after 12 s. I keep the assertion after the first click fatal, since the rest of that test builds on it.

The idle test fits the same form. It runs 20 s, expects no document, calls `on_exit()` and expects one. `on_exit()` saves the current settings, and the tab there is still the default, 0, so the list is {0}. The message about closing always writing stays on that check, and the check for no writes before closing stays as it is.

The numbers 1, 2 and 3 for the tabs have names already: `record::kTimersTab`, `record::kAlarmsTab` and `record::kStopwatchTab`, with `record::kPomodoroTab` for 0. Their underlying type is `std::uint64_t`, the same type as `active_tab`, so they go into a vector of that type without narrowing. One detail needs care: a braced list with two elements has a comma that the preprocessor would take as an argument separator, so the last comparison in the spacing test needs parentheses around it.

The timers are the third repetition. One test pushes a braced `model::Timer` with 60 s in total and 2 s left, and the other fills in the fields of a named variable with 60 s in total and 30 s left. Only the state and the remaining seconds matter to either test, so a helper `one_timer` takes just those two. The repaired timer gains the label "tea", which no check in that test depends on. The volume of 1.7 stays in the test itself, because it is the point of the scenario there. The helper returns the settings by value, and passing that temporary straight to `Harness` is probably safe, since the app is itself a `settings::Settings` copied from what it loads.

The loop in the finishing-timer test is the one piece of logic I want to simplify. It checks for `Running` in the `while` condition and again after the frame, because the finishing frame may write and the earlier ones may not. A bounded `for` that runs a frame, breaks once the timer is no longer running and otherwise asserts that nothing was written says the same with one state check. `run_for` does not fit here, as this test has to look after each frame.

The bounds have to match exactly. Today `frames` starts at 0, goes up after `h.frame()`, and the loop stops at `60 * 4`, so at most 240 frames run and the failure message prints 1 for the first. Counting from 1 up to and including `60 * 4` gives the same 240 frames and the same printed numbers. The state is set to `Running` just before the loop, so the first frame always runs in both forms. If the timer never finishes, the limit ends the loop and the `Finished` assertion after it fails, as now. The timer has 2 s left, so it should finish well before the limit of 4 s.

I considered a test fixture class instead of free functions. The tests construct their harness differently, though, some with default settings and some with a prepared document, and a fixture would have to hide or delay that. Free functions in the anonymous namespace leave each test's setup in plain view. They need no new includes either, because `harness.h` already brings in `<vector>`, `<cstdint>` and the settings and record headers. The checks in the rewritten tests are at least as strict as before, so a run of the suite against the unchanged program is the proof to look for.

@@ -13,25 +13,47 @@
 
 namespace {
 
+// Runs `secs` seconds of input time in frames of the harness's default length, 1/60 s.
+void run_for(Harness& h, int secs) {
+    for (int i = 0; i < 60 * secs; ++i) h.frame();
+}
+
+// Values of `active_tab`, one for each document.
+using Tabs = std::vector<std::uint64_t>;
+
+// The tab each document written so far was saved with, in the order of writing. Comparing the
+// whole list checks the number of writes and the tab in each of them at once.
+Tabs written_tabs(const Harness& h) {
+    Tabs tabs;
+    for (const settings::Settings& s : h.writes()) tabs.push_back(s.active_tab);
+    return tabs;
+}
+
+// Settings with one timer, "tea", of 60 s, in `state` and with `remaining_secs` left.
+settings::Settings one_timer(model::TimerState state, std::uint32_t remaining_secs) {
+    settings::Settings s;
+    s.timers.push_back({1, "tea", 60, remaining_secs, state, 0});
+    return s;
+}
+
 TEST(FrameCycle, ClickingATabSwitchesItAndWritesOnceAfterFiveSeconds) {
     Harness h;
     h.frame();
     ASSERT_TRUE(h.has("Timers"));
     h.click("Timers");
-    EXPECT_EQ(h.app().active_tab, 1u);
+    EXPECT_EQ(h.app().active_tab, record::kTimersTab);
     // The change waits until 5 s have passed since the last write (input time 0 at start).
     EXPECT_TRUE(h.writes().empty());
-    for (int i = 0; i < 60 * 12; ++i) h.frame();
-    ASSERT_EQ(h.writes().size(), 1u);
-    EXPECT_EQ(h.writes().back().active_tab, 1u);
+    run_for(h, 12);
+    EXPECT_EQ(written_tabs(h), Tabs{record::kTimersTab});
 }
 
 TEST(FrameCycle, NothingIsWrittenWhileNothingChanges) {
     Harness h;
-    for (int i = 0; i < 60 * 20; ++i) h.frame();
+    run_for(h, 20);
     EXPECT_TRUE(h.writes().empty());
     h.app().on_exit();
-    EXPECT_EQ(h.writes().size(), 1u) << "closing always writes";
+    EXPECT_EQ(written_tabs(h), Tabs{record::kPomodoroTab}) << "closing always writes";
 }
 
 TEST(FrameCycle, AChangeWaitsForTheSpacing) {
@@ -40,34 +62,26 @@
     h.click("Alarms");
     // The 10 s frame has used up the spacing, so this click is written at once and starts a new 5
     // s wait for the next.
-    ASSERT_EQ(h.writes().size(), 1u);
+    ASSERT_EQ(written_tabs(h), Tabs{record::kAlarmsTab});
     h.click("Stopwatch");
-    EXPECT_EQ(h.writes().size(), 1u) << "a second change within 5 s waits";
-    for (int i = 0; i < 60 * 6; ++i) h.frame();
-    ASSERT_EQ(h.writes().size(), 2u);
-    EXPECT_EQ(h.writes().back().active_tab, 3u);
+    EXPECT_EQ(written_tabs(h), Tabs{record::kAlarmsTab}) << "a second change within 5 s waits";
+    run_for(h, 6);
+    EXPECT_EQ(written_tabs(h), (Tabs{record::kAlarmsTab, record::kStopwatchTab}));
 }
 
 TEST(FrameCycle, ATimerThatFinishesIsWrittenInThatSameFrame) {
-    settings::Settings s;
     // Loaded as paused because construction turns a running timer into a paused one; it is set
     // running by hand after the first frame.
-    s.timers.push_back({1, "tea", 60, 2, model::TimerState::Paused, 0});
-    Harness h(s);
+    Harness h(one_timer(model::TimerState::Paused, 2));
     h.frame();
     h.app().timers[0].state = model::TimerState::Running;
-    // Well within the 5 s spacing: only the finish itself may write.
-    int frames = 0;
-    // The frame limit ends the loop if the timer never finishes, and the state check below then
-    // fails.
-    while (h.app().timers[0].state == model::TimerState::Running && frames < 60 * 4) {
+    // Well within the 5 s spacing: only the finish itself may write. The frame limit ends the
+    // loop if the timer never finishes, and the state check below then fails.
+    for (int frames = 1; frames <= 60 * 4; ++frames) {
         h.frame();
-        ++frames;
-        // Looks at the state again after the frame, as the finishing frame is the one allowed to
-        // write.
-        if (h.app().timers[0].state == model::TimerState::Running) {
-            ASSERT_TRUE(h.writes().empty()) << frames;
-        }
+        // The finishing frame is the one allowed to write, so the loop ends before the check.
+        if (h.app().timers[0].state != model::TimerState::Running) break;
+        ASSERT_TRUE(h.writes().empty()) << frames;
     }
     ASSERT_EQ(h.app().timers[0].state, model::TimerState::Finished);
     ASSERT_EQ(h.writes().size(), 1u) << "the finishing frame wrote the document";
@@ -76,14 +90,8 @@
 }
 
 TEST(FrameCycle, ConstructionRepairsVolumeAndRunningTimersButKeepsTheLoadedSnapshot) {
-    settings::Settings s;
+    settings::Settings s = one_timer(model::TimerState::Running, 30);
     s.audio_volume = 1.7f;
-    model::Timer t;
-    t.id = 1;
-    t.total_secs = 60;
-    t.remaining_secs = 30;
-    t.state = model::TimerState::Running;
-    s.timers.push_back(t);
     Harness h(s);
     EXPECT_EQ(h.app().audio_volume, 1.0f);
     EXPECT_EQ(h.app().timers[0].state, model::TimerState::Paused);
